When a step changes a text in several places, the effect view brings only the first change into sight. The others have to be found by scrolling each box by hand, which is slow in a long text and easy to get wrong. From either box, F8 should go to the next tinted change and Shift+F8 to the previous one, going round at the ends, and the box's context menu should offer both. The other box should show the matching place, unless text is selected there. Screen readers should learn of the keys. Without tinted changes nothing should move.

When an effect arrives, showIn tints the changed spans of a box and puts the caret at the start of the first one, or at 0 without any. It then calls ensureCursorVisible, and that is all the help the reader gets. A replacement that hits twenty places tints twenty stretches, but only the first is sure to be in sight. The rest must be found by scrolling, and in two boxes separately, because the constructor only lays the boxes out next to each other and connects nothing between them.

The data for something better is already there. PlainTextBox keeps the stretches of each layer and returns them from tint(), in the order of the text. The caret already stands at the first change when an effect arrives, so it can serve as the current position. I therefore need no index of the current change, and the class declaration stays as it is. The work fits into free functions in the anonymous namespace, which take the two boxes.

goToChange looks for the first stretch that starts after SelStart when going forward, or the last one that starts before it when going back. Since the stretches are in order, std::partition_point finds the boundary. The index then wraps with a modulo, so F8 on the last change returns to the first and Shift+F8 on the first goes to the last. If the reader has clicked somewhere else in the meantime, the search simply goes on from there, which is what I would expect of such a key.

One trap is the line end. The box never leaves the caret between CR and LF: a start set there moves before the CR. A change that starts at the LF at position 2 of "a", CR, LF, "b" therefore puts the caret at 1. A plain search for a start greater than 1 would find the same change again, and F8 would stick there for good. So the loop goes on to the next stretch as long as SelStart still equals the old caret, and it tries each stretch at most once. With a single change it ends on that change again, which also scrolls back to it if the reader has moved away.

For the other box I considered taking the stretch with the same index. That would rest on both lists having the same number of entries, and StepEffect promises only that each list is in the order of its own text. Proportional scrolling would need no such promise, but it drifts as soon as the changes are unevenly spread. What the two texts should have in common is the unchanged text, so counterpart counts how much of it lies before the place in one box. It then finds the place in the other box that has the same amount before it.

Take "one two three two" before the step and "one 2 three 2" after it, with taken spans at 4 and 14, each 3 long, and put spans at 4 and 12, each 1 long. Today both carets stand at 4, and F8 has no handler in this view. With the new code, F8 in the before box moves its caret to 14. There are 14 minus 3, so 11, unchanged units before it. In the after box the span at 4 adds 1, which gives 12, exactly the start of the second "2". Another F8 wraps to 4 in both boxes, and Shift+F8 from there goes to 14 and 12 again.

This relies on the spans covering everything that differs between the two texts. That is how StepEffect describes them, but whether they are coarser for very long texts still has to be checked where they are worked out. If they were, the other box would land near the right place rather than on it. A position past its end would be cut to the length of the text, so nothing worse can happen.

Setting the caret clears a selection. In the box where the key is pressed that is right, because a selection laid over the change would hide its tint. In the other box it could throw away something the reader needs, such as a stretch about to be copied, or the selection that showEffect sets when a step puts nothing. So the other box follows only while its SelLength is 0. The price is that it stays where it is in those cases, and I prefer that to silently losing the selection.

Each box gets two QAction objects with the context Qt::WidgetShortcut, so the keys act only in the box that has the focus and don't claim F8 for the whole window. The same actions go into the context menu through extendMenu, below a separator. They stay enabled when nothing is tinted, and goToChange then returns before it moves anything. Greying them out would mean updating them with each new tint, for little gain. Whether the surrounding window already uses F8 still has to be checked, because Qt would then treat the key as ambiguous.

The keys are not obvious to someone who never opens the context menu, least of all with a screen reader. makeBox already sets an accessible name, so an accessible description with the two keys belongs beside it. The constructor's comment should also mention the keys, and the comment on the caret in showIn should say that the jumps go on from there, since the caret now has a second purpose.

A test should show the effect above, press F8 in the before box and expect SelStart 14 there and 12 in the other box, then press it again and expect 4 in both. Shift+F8 should lead from 4 to 14. Further cases are a change that starts at the LF of a line end with another after it, where F8 must not stick, and a selection in the other box that must survive. Last comes an effect without spans, where neither caret moves.

@@ -5,7 +5,10 @@
 #include "widgets/ElidedLabel.h"
 #include "widgets/announce.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
+#include <algorithm>
 
 namespace tolvo {
 
@@ -14,10 +17,76 @@
 // How long an effect may take before the view stops showing the old one.
 constexpr int patience = 250; ///< milliseconds
 
+/// The place that has as much unchanged text before it, among the changes `others` of its own text, as
+/// `place` has among `changes`.
+int counterpart(const QList<Stretch> &changes, int place, const QList<Stretch> &others) {
+    int found = place;
+    for (const Stretch &change : changes) {
+        if (change.start >= place)
+            break;
+        found -= change.length;
+    }
+    for (const Stretch &other : others) {
+        if (other.start >= found)
+            break;
+        found += other.length;
+    }
+    return found;
+}
+
+/// Goes to the next or previous change of a box, round the ends of its text. The partner shows the same
+/// place, unless text is selected there.
+void goToChange(PlainTextBox &box, PlainTextBox &partner, bool forward) {
+    const QList<Stretch> &changes = box.tint(TintLayer::Changes);
+    if (changes.isEmpty())
+        return;
+    const qsizetype count = changes.size();
+    const int caret = box.SelStart();
+    const auto passed = [caret, forward](const Stretch &change) {
+        return forward ? change.start <= caret : change.start < caret;
+    };
+    qsizetype at = std::partition_point(changes.begin(), changes.end(), passed) - changes.begin();
+    if (!forward)
+        --at;
+    int place = caret;
+    // For a change that starts between CR and LF the caret stands before the CR. Where it stood there
+    // already, the next change is tried, or the caret would never get past this one.
+    for (qsizetype tried = 0; tried < count && box.SelStart() == caret; ++tried) {
+        place = changes.at((at + count) % count).start;
+        box.setSelStart(place);
+        at += forward ? 1 : -1;
+    }
+    box.ensureCursorVisible();
+    if (partner.SelLength() == 0) {
+        partner.setSelStart(counterpart(changes, place, partner.tint(TintLayer::Changes)));
+        partner.ensureCursorVisible();
+    }
+}
+
+/// Offers the jumps from change to change in a box, by key and in its context menu.
+void offerJumps(PlainTextBox &box, PlainTextBox &partner) {
+    const auto offer = [&box, &partner](const QString &text, const QKeySequence &keys, bool forward) {
+        auto *jump = new QAction(text, &box);
+        jump->setShortcut(keys);
+        jump->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(jump, &QAction::triggered, &box,
+                         [&box, &partner, forward] { goToChange(box, partner, forward); });
+        box.addAction(jump);
+        return jump;
+    };
+    QAction *next = offer(QStringLiteral("Next change"), QKeySequence(Qt::Key_F8), true);
+    QAction *previous = offer(QStringLiteral("Previous change"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    box.extendMenu = [next, previous](QMenu &menu) {
+        menu.addSeparator();
+        menu.addActions({next, previous});
+    };
+}
+
 } // namespace
 
 // Two equal columns, before and after, with the report below across both. The timer fires once if
 // no effect arrives within patience of wait(): then both boxes empty and a working message shows.
+// F8 and Shift+F8 go from change to change in the box with the focus; the other box follows.
 EffectView::EffectView(QWidget *parent)
     : QWidget(parent), m_before(makeBox("txtBefore", QStringLiteral("Text before the step"))),
       m_after(makeBox("txtAfter", QStringLiteral("Text after the step"))),
@@ -36,6 +105,8 @@
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
+    offerJumps(*m_before, *m_after);
+    offerJumps(*m_after, *m_before);
     m_late.setSingleShot(true);
     m_late.setInterval(patience);
     connect(&m_late, &QTimer::timeout, this, [this] {
@@ -49,6 +120,8 @@
     auto *box = new PlainTextBox(PlainTextBox::Lines::Wrapped, this);
     box->setObjectName(QLatin1StringView(objectName));
     box->setAccessibleName(caption);
+    box->setAccessibleDescription(
+        QStringLiteral("F8 goes to the next change, Shift+F8 to the previous one"));
     box->setReadOnly(true);
     // Tab leaves the read-only box instead of being typed into it.
     box->setTabChangesFocus(true);
@@ -93,7 +166,7 @@
         stretches += {span.start, span.length};
     box.setTint(TintLayer::Changes, stretches);
     // The caret goes to the start of the first changed span, or to 0 without one, with nothing
-    // selected.
+    // selected. The jumps from change to change go on from there.
     box.setSelStart(spans.isEmpty() ? 0 : spans.first().start);
     box.setSelLength(0);
     box.ensureCursorVisible();
